Adding the default milk price seasons to a list that already has a season for one of those years gives the list a second season for that year. Year lookups take the first of equals, so the list's order decides which prices count. A default season should only be added when no season in the list has its year, so that defaults can fill gaps without touching existing prices.

`AddDefault` creates its seasons without looking at what the list already holds. For `mpFull` it walks `kDefaultFullSeasons` and calls `AddYear` for every entry, and for `mpSimple` it calls `AddYear` straight away. `AddYear` does look for a free year, but that year is only provisional here, because `AddDefault` gives each season its real starting year afterwards. The search therefore protects new blank seasons from sharing a year, but not the defaults.

Take a full list holding one season for 2008 with prices the user has entered. `AddDefault(mpFull)` currently leaves it with years 2008, 2007 and 2008. Both `MostRecent1` and `GetPrimarySeason` settle equal years by taking the first in the list, so the extra season is either dead weight or, after a reorder, the one whose prices are used. With the check in place the same call gives 2008 and 2007, and the user's prices stay the only ones for 2008. A second `AddDefault(mpSimple)` on a simple list adds nothing instead of another 2008 season, and since no season is added, no change is announced for one either.

The question to ask is whether any season in the list has a given year, and the nested loop in `AddYear` already asks it, mixed up with a `taken` flag and a restart. I prefer to put that question in a small helper, `HasSeasonOfYear`, and use it in all three places, rather than write a second scan beside the first. `AddYear` then becomes a plain loop that moves the year on while it is taken. Its result does not change: with seasons 2025 and 2024 and the current year 2024 it still moves to 2025, then to 2026, and stops there. The helper belongs in the anonymous namespace, because `GetCount` and `GetSeason` are public and the class declaration can stay as it is.

The check ignores the kind of the season it finds. A legacy read may bring seasons of either kind into one list, and the year lookups do not distinguish them, so a simple 2008 season should block the full 2008 default as well. In the full loop a taken year has to skip just that entry with `continue`, since the other default may still be missing. The simple branch has a single default, so it can return. The check also has to run before `AddYear`, otherwise the new season's provisional year could match the default year, for instance when the clock says 2008. An empty list gets the same defaults as before, which is what newly created contracts probably rely on.

Tests should pin down an empty full list still getting 2007 and 2008, a list with an edited 2008 season gaining only 2007 while its prices stay put, and repeated calls for both kinds leaving the count alone. One more case with the clock at 2008 would guard the order of check and creation, and the 2025 and 2024 example would cover `AddYear`.

@@ -55,6 +55,13 @@
 // Files before this version hold full seasons only, without a type byte.
 constexpr int kFirstTypedSeasonVersion = 6345;
 
+// True when a season of AList, of either kind, has AYear as its Year.
+bool HasSeasonOfYear(const TMilkPriceYearList& AList, int AYear) {
+  for (int i = 0; i < AList.GetCount(); ++i)
+    if (AList.GetSeason(i)->GetYear() == AYear) return true;
+  return false;
+}
+
 }  // namespace
 
 TMilkPriceYearList::TMilkPriceYearList(TUndoObject* AParent, TUndoObjectClass AItemClass)
@@ -75,17 +82,9 @@
 
 TMilkPriceYear* TMilkPriceYearList::AddYear() {
   int year = CurrentCalendarYear();
-  // Each time the year moves on, the scan restarts, since a season already passed may hold the new
-  // year. With seasons 2025 and 2024 and the current year 2024, the second season moves it to
-  // 2025, the restart finds the first and moves it to 2026, and a last pass finds that free.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (int i = 0; i < GetCount() && !taken; ++i)
-      if (GetSeason(i)->GetYear() == year) {
-        taken = true;
-        ++year;
-      }
-  }
+  // Every new year is looked for in the whole list, since the seasons may stand in any order. With
+  // seasons 2025 and 2024 and the current year 2024, the year moves to 2025 and then to 2026.
+  while (HasSeasonOfYear(*this, year)) ++year;
   // Added after the search, so that the new season's own year cannot take part in it.
   auto* season = static_cast<TMilkPriceYear*>(TFarmList::AddItem());
   season->SetYear(year);
@@ -106,6 +105,9 @@
 void TMilkPriceYearList::AddDefault(int AType) {
   if (AType == mpFull) {
     for (const TDefaultFullSeason& d : kDefaultFullSeasons) {
+      // A year that the list already has keeps its season and prices. This is checked before AddYear,
+      // whose provisional year could itself be the default's.
+      if (HasSeasonOfYear(*this, d.Year)) continue;
       // AddYear builds the list's own kind, so the cast yields nullptr when the list does not hold
       // full seasons, and no prices are filled in.
       auto* season = dynamic_cast<TFullMilkPriceYear*>(AddYear());
@@ -127,6 +129,8 @@
       season->SetYear(d.Year);
     }
   } else if (AType == mpSimple) {
+    // As for the full seasons: an existing 2008 season stays the only one.
+    if (HasSeasonOfYear(*this, 2008)) return;
     auto* season = dynamic_cast<TSimpleMilkPriceYear*>(AddYear());
     if (!season) return;
     season->SetName("Simple Milk Prices 2008-09");
